Several documented forms of the result formatters and of ResultLines have no check. Nothing pins down a value rounded or written from its error alone, with no places asked. The same holds for a small value judged against both asked places and the size of its terms, for MarkupRounded at places other than three, for not-a-number input to FormatNum and FormatNumText, and for result lines that are grown, built from a list or empty. Please extend the tests to cover these cases, so that a wrong digit or a lost error in a result cannot slip through. Keep the present checks as they are.

The header promises more than these tests hold it to. The clearest gap is next to the table test for HeldPlace. It calls HeldPlace and the MarkupHeld form that takes a number of places, so each row caps the digits at what was asked. RoundToError, HeldText and the two-argument MarkupHeld take only a value and its error. Their comments call that rounding the one rule by which every solved value shows the digits that hold, so a slip there would put wrong digits in front of the user.

The error-only forms get a table of their own, with one row checked three ways: as a number, as text with the ordinary minus, and as text with the markup minus. I could widen the existing table instead, but its rows carry a places column that means nothing here, and its expectations for an infinite error differ. A separate test keeps both contracts readable.

Take 3.14159265358979 with an error of 0.003. The present loop covers it only with four places asked and expects place 2 and "3.14". The new table gives the same value and error with no places and expects 3.14 as a number and "3.14" from both text forms. An error of 0.005 still allows two places, because twice the error is exactly one unit of 0.01. An error of 0.0051 falls back to "3.1". Those two rows pin the boundary of the rule.

Left of the units the number and the text part ways, so both need checking. For -357487979.72016507 with an error of 40, twice the error is 80, which fits in a unit of 100. The rounded number is therefore -357488000, while HeldText must write "-3.574880E+08", keeping the zero that holds and none that does not. The markup form puts ";-" in front of the same digits. A value smaller than its error, such as -0.001 within 0.003, must become "0" with no minus.

An error of 0 leaves the value alone, so -1234.5678 keeps all its digits in each form. For a negative, infinite or not-a-number error I check only RoundToError, whose comment states plainly that x comes back as it is. HeldPlace treats an error that is not finite the opposite way and leaves no digit, so the comment on HeldText can be read in two ways for that input. I would rather leave that reading open than fix it by accident in a test.

I compare the rounded numbers with EXPECT_DOUBLE_EQ. The contract is the decimal place, not the last bit of a double, and a rounding that scales by a power of ten could be off by one unit in the last place and still be right. It also accepts a negative zero for the vanishing row, where the sign matters only in the text, and the text is compared exactly. Where the error says nothing, the value must come back untouched, so EXPECT_EQ is the right check there.

RoundedKeepingSmall is called directly with a number of places but without a noise scale. With 0.000247, two places and terms of size 1, plain rounding leaves 0, yet the value is far above 1E-12, so two significant digits remain and the result is 0.00025. Against terms of size 1E+9 the threshold rises to 1E-3, the same value counts as noise, and the result is 0. Using one value on both sides shows that the scale makes the decision.

MarkupRounded is exercised in its loop only with three places. I add one place and none, while G().Decimals is 2 in that test, so an implementation that read the global setting instead of its argument would fail. -1234.5678 at one place gives ";-1234.6". 2.5 at none gives "2", because halves go to the even digit, and -0.4 at none gives "0" without a minus.

The raising cases feed FormatNum and FormatNumText an infinity, but the contract names not-a-number as well and gives both the Overflow code. These are separate conditions in floating point: a comparison against a large bound catches an infinity and lets a NaN through. Two rows with std::nan("") fit the existing table and its loop, which already compares the error code and fails if nothing is thrown.

ResultLines is shrunk to one line and the test ends there. I let it grow back to three lines and expect "a" followed by two empty lines, so a line that was cut off cannot reappear. A second test builds a const object from a list, which goes through the const subscript and checks its bounds on both sides. It also checks that a default object has no line 1. None of this needs a new include, since cmath, limits, vector and the error types are already in use.

@@ -74,6 +74,8 @@
     const std::vector<Case> cases = {
         {"FormatNum of an overflow", [&] { FormatNum(huge * huge); }, rt::ErrorCode::Overflow},
         {"FormatNumText of an overflow", [&] { FormatNumText(-huge * huge); }, rt::ErrorCode::Overflow},
+        {"FormatNum of not a number", [] { FormatNum(std::nan("")); }, rt::ErrorCode::Overflow},
+        {"FormatNumText of not a number", [] { FormatNumText(std::nan("")); }, rt::ErrorCode::Overflow},
         {"a product of terms that overflows", [&] { FormatTerm(true, false, huge, huge); }, rt::ErrorCode::Overflow},
         {"a coefficient that is no number", [] { FormatTerm(true, false, "abc", "x"); }, rt::ErrorCode::TypeMismatch},
     };
@@ -107,6 +109,10 @@
         EXPECT_EQ(RoundedText(c.x), c.roundedText) << c.x;
         EXPECT_EQ(FormatNumText(c.x), FormatNum(c.x).ToText()) << c.x;
     }
+    // the places asked, whatever G().Decimals says
+    EXPECT_EQ(MarkupRounded(-1234.5678, 1), ";-1234.6");
+    EXPECT_EQ(MarkupRounded(2.5, 0), "2");  // halves to even
+    EXPECT_EQ(MarkupRounded(-0.4, 0), "0");
     EXPECT_EQ(Rounded(-1234.5678), -1234.57);
     EXPECT_EQ(MarkupMinus("-x!1"), ";-x!1");
     EXPECT_EQ(MarkupMinus("x - 1"), "x - 1");
@@ -137,6 +143,9 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNumKeepingSmall(c.x, c.noiseScale), c.shown) << c.x;
     EXPECT_EQ(RoundedKeepingSmall(0.000247, 1), 0.0002);
     EXPECT_EQ(RoundedKeepingSmall(0.000247, 0), 0.0002);
+    // the same value holds against terms of size 1 and is noise against 1E+9
+    EXPECT_DOUBLE_EQ(RoundedKeepingSmall(0.000247, 2, 1), 0.00025);
+    EXPECT_EQ(RoundedKeepingSmall(0.000247, 2, 1E+9), 0);
     G().Decimals = saved;
 }
 
@@ -201,6 +210,33 @@
     }
 }
 
+// A value with its error and no places asked: the digits the error leaves
+// sure, as a number, as text and as text with the markup minus.
+TEST(NumberTexts, AValueWithOnlyItsErrorShowsTheDigitsThatHold) {
+    struct Case {
+        double x, error, rounded;
+        const char *held, *markup;
+    };
+    const std::vector<Case> cases = {
+        {3.14159265358979, 0.003, 3.14, "3.14", "3.14"},
+        {3.14159265358979, 0.005, 3.14, "3.14", "3.14"},  // twice the error a whole unit
+        {3.14159265358979, 0.0051, 3.1, "3.1", "3.1"},    //   and just past it
+        {-2.6, 0.2, -3, "-3", ";-3"},
+        {62113417954.5, 3000, 62113420000.0, "6.211342E+10", "6.211342E+10"},
+        {-357487979.72016507, 40, -357488000.0, "-3.574880E+08", ";-3.574880E+08"},
+        {-0.001, 0.003, 0, "0", "0"},  // smaller than its error
+        {-1234.5678, 0, -1234.5678, "-1234.5678", ";-1234.5678"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToError(c.x, c.error), c.rounded) << c.x << " within " << c.error;
+        EXPECT_EQ(HeldText(c.x, c.error), c.held) << c.x << " within " << c.error;
+        EXPECT_EQ(MarkupHeld(c.x, c.error), c.markup) << c.x << " within " << c.error;
+    }
+    // an error below 0 or not finite leaves the number as it is
+    for (double error : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(RoundToError(-1234.5678, error), -1234.5678) << error;
+}
+
 TEST(ResultLinesTest, NumberedFromOne) {
     ResultLines lines(2);
     lines[1] = "a";
@@ -212,6 +248,21 @@
     EXPECT_THROW(lines[4], rt::ProgramFault);
     lines.Resize(1);
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{"a"});
+    lines.Resize(3);  // new lines are empty: those cut off do not come back
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "", ""}));
+}
+
+TEST(ResultLinesTest, BuiltFromAListOrWithNoLines) {
+    const ResultLines lines = {"a", "b"};
+    EXPECT_EQ(lines.UBound(), 2);
+    EXPECT_EQ(lines[1], "a");
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_THROW(lines[0], rt::ProgramFault);
+    EXPECT_THROW(lines[3], rt::ProgramFault);
+
+    ResultLines none;
+    EXPECT_EQ(none.UBound(), 0);
+    EXPECT_THROW(none[1], rt::ProgramFault);
 }
 
 }  // namespace
